The painter tests follow a text watermark to its anchor, offsets, bounds and drag image, but a bitmap watermark drawn once is only ever checked at the centre of the page, without offsets. A picture that lands at the wrong corner, ignores the margins or has a wrong bounding rectangle would pass. We want the tests to pin down where bitmap watermarks go: at each anchor, with offsets, at other sizes, repeated over the page, in the preview's measurements and as the drag image. Rectangles that must stay untouched should be checked on all four sides.

I start from what the tests say about a bitmap watermark today. A picture drawn once is only drawn centred and without offsets, so the anchor contributes nothing to its rectangle. `ComputeOrigin` has a thorough table of its own, but that table only checks the arithmetic. It does not show that the bitmap path passes the picture's size, the margins and the offsets to that arithmetic.

The text path is better covered, because several tests draw text and map its centre through the recorded transform. A mistake that affects only bitmaps, such as a wrong half size at a corner, would therefore go unnoticed. The preview has the same hole: the only bitmap in the bounds table is one that does not load, so no bounding rectangle of a real picture is ever compared.

The right place to look is the rectangle that the recording driver receives. For a bitmap the driver gets corners in device pixels, and the fixture's resolutions make one design unit 6.25 pixels across and 2.5 pixels down. Expectations are easier to read in design units, so I write them that way and convert them in one helper, `ExpectPictureAt`. An exchange of the axes still shows, because the two factors differ.

That helper also checks that the call is a picture and that `eM12` and `eM21` are zero, so each placement check also says that the picture is upright. I allow one device pixel on each side, because the offsets go through a rounded conversion constant. One pixel is 0.16 of a unit across and 0.4 of a unit down, which is far below any real misplacement. The existing exact checks of the centred picture stay as they are.

For the anchors I use a picture of 96 x 96 pixels at 3780 pixels per metre, which is 96 x 120 design units on this screen. The surface is 1000 x 800 and the margins are 20, 30, 40 and 10, all different, so that taking one margin for another changes a result. At position 0 the rectangle should be 20, 30, 116, 150 in design units, which is 125, 75, 725, 375 in device pixels. No present case draws a picture there; the new table expects exactly that.

The middle positions are the less obvious ones. The centre shifts by the left margin minus the right one, here by -20, so the picture spans 432 to 528 across instead of 452 to 548. Vertically the top margin of 30 against the bottom one of 10 moves it down by 20, to 360 and 480. A table that used only corners, or equal margins, would miss this.

For the offsets I choose 254 tenths of a millimetre, because that is one inch: 96 units across and 120 units up or down. The expected rectangles then stay whole numbers, and a wrong sign or a wrong axis moves the picture by a full item. Position 9 belongs in the same table, since a code outside the nine anchors leaves only the offsets, and the margins must then have no effect.

The painter's scale also belongs in this table. It is applied before the item moves to its anchor, so a picture at half scale shrinks about its own centre instead of sliding towards the centre of the surface. At position 0 the half-size rectangle is 44, 60, 92, 120, whose centre is still 68, 90. At position 8 the centre stays at 912, 730 in the same way.

The drawn size needs its own small table. It covers a picture of another resolution, one with a different resolution on each axis at 50 percent, and one at 200 percent. Each is drawn centred, and afterwards I ask the same painter for `GetExtent`. The preview's measurement and the drawing should agree, and putting both in one loop states that directly.

For repeated bitmaps the gap is a grid that fits the surface in neither direction. On 250 x 250 units, a step of 96 x 120 gives three columns of three tiles, and the last ones run past the edge at their full size. I also set an anchor, an offset and an angle on that record, since none of them may move or turn a tile. A density of 50 has to turn black into 127 in every tile. Nine tiles of this size are far within the pixel budget, so each picture must keep its 96 pixels.

The colour table gets an uneven colour, so that exchanged channels show. `RGB(200, 100, 0)` at density 80 becomes `RGB(211, 131, 51)`. Blue without colour becomes 76, because the picture's grey gives its first byte in memory a weight of 0.3. With density 50 as well, the pixel has 255 in blue and 127 in the other two channels, and the weighted sum of 165.4 truncates to 165.

In the extent table I add a bitmap that carries an angle and a border code, and one that repeats over the page. Both must still measure 96 x 120, because the extent of a bitmap is its plain size. In the bounds table, a centred picture moved right by 100 tenths has its left side at 500 + 37.8 - 48 = 489.8, which truncates to 489. I avoid an item that hangs over the top or left edge: truncation of negative sides is a separate question, and I do not want to settle it by accident here.

The bounds test also has a weak check that I want to sharpen. When `GetBounds` refuses, the present loop only compares `r.left` with -1. If a refusal left the rectangle as -1, 0, 0, 0, the present check would pass, although the header says that the rectangle stays untouched. With `ExpectSameRect` all four sides are compared with -1, so that result would fail. The accepted cases keep the same four comparisons, now made through the helper, and the extent loop uses it too.

The last part is the drag image and the answers. At scale 1 the highlight of a bitmap must draw nothing and answer false. At half scale it must sit at 476, 370, 524, 430 whatever its anchor, offsets and angle are, lightened like the normal drawing. A missing file and a scale of 0 must make the highlight answer false, and the table of answers gains the same failures and the empty path for a repeated bitmap. All of this follows from the painter's declared behaviour, so only the tests need to change.

@@ -69,6 +69,26 @@
   int y = points.front().y;
   for (const Kppf::PathPoint& p : points) y = std::min<int>(y, p.y);
   return y;
+}
+
+// All four sides of a rectangle.
+void ExpectSameRect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// A picture drawn upright into `want`, a rectangle of the surface in design
+// units (y down), each side to one device pixel of the 600 x 300 driver.
+void ExpectPictureAt(const DriverCall& c, const RECT& want, const std::string& what) {
+  EXPECT_EQ(c.kind, DriverCall::kBitmap) << what;
+  EXPECT_EQ(c.transform.eM12, 0.0f) << what;
+  EXPECT_EQ(c.transform.eM21, 0.0f) << what;
+  EXPECT_NEAR(c.rect.left, want.left * 6.25, 1) << what;
+  EXPECT_NEAR(c.rect.top, want.top * 2.5, 1) << what;
+  EXPECT_NEAR(c.rect.right, want.right * 6.25, 1) << what;
+  EXPECT_NEAR(c.rect.bottom, want.bottom * 2.5, 1) << what;
 }
 
 using PainterTest = WatermarkPainterTest;
@@ -566,6 +586,77 @@
   EXPECT_EQ(c.imageHeight, 96);
 }
 
+TEST_F(PainterTest, ABitmapStandsAtItsAnchorWithinTheMargins) {
+  // 96 x 120 design units on a page of 1000 x 800 with four different
+  // margins. 254 tenths of a millimetre are an inch: 96 units across, 120
+  // up or down.
+  const std::u16string picture = PutFile(PlainBmp(96, 96));
+  const struct {
+    int32_t position;
+    int32_t horizontal, vertical;
+    float scale;
+    RECT want;  // design units on the surface, y down
+  } cases[] = {
+      {0, 0, 0, 1, {20, 30, 116, 150}},
+      {1, 0, 0, 1, {432, 30, 528, 150}},  // the centre moves by 20 - 40
+      {2, 0, 0, 1, {864, 30, 960, 150}},
+      {3, 0, 0, 1, {20, 360, 116, 480}},  // and down by 30 - 10
+      {4, 0, 0, 1, {432, 360, 528, 480}},
+      {5, 0, 0, 1, {864, 360, 960, 480}},
+      {6, 0, 0, 1, {20, 670, 116, 790}},
+      {7, 0, 0, 1, {432, 670, 528, 790}},
+      {8, 0, 0, 1, {864, 670, 960, 790}},
+      {4, 254, 0, 1, {528, 360, 624, 480}},
+      {4, 0, 254, 1, {432, 240, 528, 360}},
+      {0, 254, -254, 1, {116, 150, 212, 270}},
+      {8, -254, 254, 1, {768, 550, 864, 670}},
+      {9, 254, -254, 1, {548, 460, 644, 580}},  // no anchor: the offsets alone
+      // The painter's scale shrinks the picture about its own centre.
+      {0, 0, 0, 0.5f, {44, 60, 92, 120}},
+      {8, 0, 0, 0.5f, {888, 700, 936, 760}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "position " + std::to_string(c.position) + " offsets " + std::to_string(c.horizontal) +
+                             "," + std::to_string(c.vertical) + " scale " + std::to_string(c.scale);
+    Start({1000, 800}, {0, 0, 0, 0}, {20, 30, 40, 10});
+    painter_->m_record = BitmapWatermark(picture);
+    painter_->m_record.position = c.position;
+    painter_->m_record.horizontal = c.horizontal;
+    painter_->m_record.vertical = c.vertical;
+    painter_->m_scale = c.scale;
+    ASSERT_TRUE(painter_->DrawBitmapWatermark()) << what;
+    ASSERT_EQ(Calls().size(), 1u) << what;
+    ExpectPictureAt(Calls()[0], c.want, what);
+  }
+}
+
+TEST_F(PainterTest, ABitmapIsDrawnAtTheSizeThatItsExtentTells) {
+  const struct {
+    const char* what;
+    int w, h, ppmX, ppmY;
+    int16_t scale;
+    RECT want;  // about (500, 400)
+  } cases[] = {
+      {"100 pixels an inch", 100, 100, 3937, 3937, 100, {452, 340, 548, 460}},
+      {"half the resolution down, at 50 %", 100, 100, 3937, 1969, 50, {476, 340, 524, 460}},
+      {"at 200 %", 96, 96, 3780, 3780, 200, {404, 280, 596, 520}},
+  };
+  for (const auto& c : cases) {
+    Start({1000, 800});
+    painter_->m_record = BitmapWatermark(PutFile(PlainBmp(c.w, c.h, c.ppmX, c.ppmY)));
+    painter_->m_record.scale = c.scale;
+    ASSERT_TRUE(painter_->DrawBitmapWatermark()) << c.what;
+    ASSERT_EQ(Calls().size(), 1u) << c.what;
+    ExpectPictureAt(Calls()[0], c.want, c.what);
+    // The driver stretches the picture; its pixels stay.
+    EXPECT_EQ(Calls()[0].imageWidth, c.w) << c.what;
+    EXPECT_EQ(Calls()[0].imageHeight, c.h) << c.what;
+    RECT extent{-1, -1, -1, -1};
+    ASSERT_TRUE(painter_->GetExtent(&extent)) << c.what;
+    ExpectSameRect(extent, {0, 0, c.want.right - c.want.left, c.want.bottom - c.want.top}, c.what);
+  }
+}
+
 TEST_F(PainterTest, ABitmapIsLightenedAndGreyedBeforeItIsDrawn) {
   const struct {
     COLORREF color;
@@ -577,6 +668,10 @@
       {RGB(0, 0, 0), 100, true, RGB(0, 0, 0)},
       // The picture's grey weighs its bytes in memory order, blue first.
       {RGB(255, 0, 0), 100, false, RGB(25, 25, 25)},
+      {RGB(0, 0, 255), 100, false, RGB(76, 76, 76)},  // int(76.5)
+      {RGB(0, 0, 255), 50, false, RGB(165, 165, 165)},  // int(76.5 + 76.2 + 12.7)
+      // Each channel by itself: + 55, 155 and 255 x 20 / 100.
+      {RGB(200, 100, 0), 80, true, RGB(211, 131, 51)},
   };
   for (const auto& c : cases) {
     Start({1000, 800});
@@ -609,6 +704,19 @@
        false, false, 0},
       {"no picture", [](WatermarkRecord& r, std::u16string) { r = BitmapWatermark(u"C:\\pictures\\not.bmp"); },
        false, false, 0},
+      {"an empty bitmap path, repeated", [](WatermarkRecord& r, std::u16string) {
+         r = BitmapWatermark(u"");
+         r.repeatOnWholePage = 1;
+       }, false, true, 0},
+      {"a missing file, repeated", [](WatermarkRecord& r, std::u16string) {
+         r = BitmapWatermark(u"C:\\pictures\\none.bmp");
+         r.repeatOnWholePage = 1;
+       }, false, false, 0},
+      {"a repeated bitmap of scale 0", [](WatermarkRecord& r, std::u16string p) {
+         r = BitmapWatermark(p);
+         r.scale = 0;
+         r.repeatOnWholePage = 1;
+       }, false, false, 0},
       {"a scale of 0", [](WatermarkRecord& r, std::u16string p) {
          r = BitmapWatermark(p);
          r.scale = 0;
@@ -648,6 +756,30 @@
   }
 }
 
+TEST_F(PainterTest, ATiledBitmapCoversTheSurfaceWhateverItsAnchorAndAngle) {
+  // 96 x 120 design units on 250 x 250: 3 columns of 3 tiles, the last ones
+  // past the edge at their full size. The anchor, the offset and the angle
+  // do not move or turn them, and the density lightens each.
+  Start({250, 250});
+  painter_->m_record = BitmapWatermark(PutFile(PlainBmp(96, 96)));
+  painter_->m_record.position = Kppf::kPositionRightBottom;
+  painter_->m_record.horizontal = 300;
+  painter_->m_record.angle = 30;
+  painter_->m_record.density = 50;
+  painter_->m_record.repeatOnWholePage = 1;
+  ASSERT_TRUE(painter_->DrawBitmapWatermark());
+  ASSERT_EQ(Calls().size(), 9u);
+  for (size_t i = 0; i < Calls().size(); ++i) {
+    const DriverCall& c = Calls()[i];
+    const LONG x = 96 * static_cast<LONG>(i / 3), y = 120 * static_cast<LONG>(i % 3);
+    ExpectPictureAt(c, {x, y, x + 96, y + 120}, "tile " + std::to_string(i));
+    // Far within the pixel budget: not reduced.
+    EXPECT_EQ(c.imageWidth, 96) << i;
+    EXPECT_EQ(c.imageHeight, 96) << i;
+    EXPECT_EQ(c.firstPixel, RGB(127, 127, 127)) << i;
+  }
+}
+
 TEST(TiledBitmapReduction, TheBudgetFormula) {
   const double limit = 13791008;
   const struct {
@@ -720,6 +852,15 @@
          r.scale = 50;
          r.density = 10;
        }, true, {0, 0, 48, 60}},
+      {"a bitmap with an angle and a border code", [&](WatermarkRecord& r) {
+         r = BitmapWatermark(picture);
+         r.angle = 90;
+         r.border = Kppf::kBorderCircle;
+       }, true, {0, 0, 96, 120}},
+      {"a repeated bitmap", [&](WatermarkRecord& r) {
+         r = BitmapWatermark(picture);
+         r.repeatOnWholePage = 1;
+       }, true, {0, 0, 96, 120}},
       {"a bitmap that does not load", [](WatermarkRecord& r) { r = BitmapWatermark(u"C:\\pictures\\none.bmp"); },
        false, {}},
       {"no bitmap path", [](WatermarkRecord& r) { r = BitmapWatermark(u""); }, false, {}},
@@ -729,18 +870,14 @@
     c.set(painter_->m_record);
     RECT r{-1, -1, -1, -1};
     EXPECT_EQ(painter_->GetExtent(&r), c.answer) << c.what;
-    if (c.answer) {
-      EXPECT_EQ(r.left, c.want.left) << c.what;
-      EXPECT_EQ(r.top, c.want.top) << c.what;
-      EXPECT_EQ(r.right, c.want.right) << c.what;
-      EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
-    }
+    if (c.answer) ExpectSameRect(r, c.want, c.what);
   }
   EXPECT_FALSE(painter_->GetExtent(nullptr));
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PainterTest, TheBoundsAreTheExtentAtItsAnchorOnTheSurfaceYDown) {
+  const std::u16string picture = PutFile(PlainBmp(96, 96));
   const struct {
     const char* what;
     std::function<void(WatermarkRecord&)> set;
@@ -764,6 +901,23 @@
          r.position = Kppf::kPositionRight;
          r.vertical = -10;
        }, 1, true, {827, 318, 1000, 491}},
+      // 96 x 120 whatever the angle: X = 500 + 37.8 - 48, Y = 400 - 60.
+      {"a bitmap to the right", [&](WatermarkRecord& r) {
+         r = BitmapWatermark(picture);
+         r.angle = 90;
+         r.horizontal = 100;
+       }, 1, true, {489, 340, 585, 460}},
+      // X = 1000 - 96; 47.2 up from the bottom: Y = 800 - 120 - 47.2.
+      {"a bitmap's drag image at the right bottom", [&](WatermarkRecord& r) {
+         r = BitmapWatermark(picture);
+         r.position = Kppf::kPositionRightBottom;
+         r.vertical = 100;
+       }, 1.0f / 3, true, {904, 632, 1000, 752}},
+      {"a repeated bitmap", [&](WatermarkRecord& r) {
+         r = BitmapWatermark(picture);
+         r.horizontal = 100;
+         r.repeatOnWholePage = 1;
+       }, 1, false, {}},
       {"no offsets", [](WatermarkRecord&) {}, 1, false, {}},
       {"repeated", [](WatermarkRecord& r) {
          r.horizontal = 100;
@@ -781,14 +935,8 @@
     painter_->m_scale = c.scale;
     RECT r{-1, -1, -1, -1};
     EXPECT_EQ(painter_->GetBounds(&r), c.answer) << c.what;
-    if (c.answer) {
-      EXPECT_EQ(r.left, c.want.left) << c.what;
-      EXPECT_EQ(r.top, c.want.top) << c.what;
-      EXPECT_EQ(r.right, c.want.right) << c.what;
-      EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
-    } else {
-      EXPECT_EQ(r.left, -1) << c.what;
-    }
+    // Without bounds the rectangle stays as it was, on every side.
+    ExpectSameRect(r, c.answer ? c.want : RECT{-1, -1, -1, -1}, c.what);
   }
   painter_->m_record.horizontal = 100;
   EXPECT_FALSE(painter_->GetBounds(nullptr));
@@ -868,6 +1016,30 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(PainterTest, TheHighlightOfABitmapIsLightenedAndNeitherTurnedNorMoved) {
+  Start({1000, 800});
+  painter_->m_record = BitmapWatermark(PutFile(PlainBmp(96, 96)));
+  painter_->m_record.position = Kppf::kPositionRightBottom;
+  painter_->m_record.horizontal = 300;
+  painter_->m_record.vertical = -200;
+  painter_->m_record.angle = 30;
+  painter_->m_record.density = 50;
+  EXPECT_FALSE(painter_->DrawHighlight());  // the painter's scale is 1
+  EXPECT_TRUE(Calls().empty());
+  painter_->m_scale = 0.5f;
+  ASSERT_TRUE(painter_->DrawHighlight());
+  ASSERT_EQ(Calls().size(), 1u);
+  // Half of 96 x 120 units about (500, 400).
+  ExpectPictureAt(Calls()[0], {476, 370, 524, 430}, "the drag image");
+  EXPECT_EQ(Calls()[0].firstPixel, RGB(127, 127, 127));
+  // It fails as the drawing itself does.
+  painter_->m_record.scale = 0;
+  EXPECT_FALSE(painter_->DrawHighlight());
+  painter_->m_record = BitmapWatermark(u"C:\\pictures\\none.bmp");
+  EXPECT_FALSE(painter_->DrawHighlight());
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(PainterTest, WithoutGraphicsNothingIsDrawn) {
   Kppf::CWatermarkPainter none(nullptr, nullptr, {100, 100}, {0, 0, 100, 100}, {0, 0, 0, 0});
   none.m_record = TextWatermark(u"A");
